The reader tests always accept every response, so nothing checks what happens when the receiver asks to stop. We want coverage for stopping at a response: the rest of that piece is dropped without a limit being named, later pieces are read from a clean start, and dropped bytes still count towards the session size. A mistake there could lose or mix up server answers.

ReadAll hands the reader one piece after another, and its callback appends each response and returns true. The callback's return value is part of the contract of Feed: false means stop, and the bytes of that call after the completed response are dropped. Because ReadAll can only say true, no test that goes through it reaches that path. If the reader ignored the answer, or kept half of a dropped response, those tests would still pass.

I want ReadAll itself to be able to stop, through an optional last parameter, stopAfter. The callback then returns whether responses.size() differs from stopAfter. The default of 0 never matches, because the size is at least 1 once a response has been appended, so calls with three arguments behave as they do now. A separate lambda in a new test would also work, but it would repeat the loop over pieces, and the size of the pieces is exactly what matters here. The loop goes on after the stop, since a stop concerns one Feed call and the later pieces show what state the reader is left in.

Two FETCH responses of 23 bytes each, with the two-byte literals "ab" and "cd", make a useful stream. Fed as one piece of 46 bytes, the present helper returns both responses. With stopAfter at 1 it returns only the first, with its literal "ab", and PassedLimit() is still nullptr, because stopping on request is not a passed limit. The second response contains a literal marker, so feeding "K1 OK done" next is a sharp check: if the marker had been taken in, part of that line would be swallowed as literal bytes.

The opposite edge is a stop that falls on the last byte of a piece. With pieces of 1 or 23 bytes the first response ends exactly where its piece ends, so there is nothing left to drop. With stopAfter at 1 both responses must still come back, the second with "cd". This pins down that a stop costs the rest of one piece and does not close the reader for good, which is what separates it from a passed limit.

The session size needs its own check, because Feed adds the size of the whole piece before it reads any of it. I set the session limit to the 46 bytes of the stream plus the 12 bytes of the closing line, which is 58. Reaching 58 is allowed, so the closing line is read normally, and a single further byte makes 59 and must give "session size". If the dropped 23 bytes were not counted, the total would be only 36 at that point and no limit would be named. The other limits stay well above what these short responses need, so they cannot trip first. Only the tests have to change, since the reader already behaves this way.

@@ -12,8 +12,11 @@
 namespace korvel::test {
 namespace {
 
-// Every response bytes complete, fed in pieces of pieceSize bytes.
-QList<TImapRawResponse> ReadAll(ImapResponseReader& reader, const QByteArray& bytes, qsizetype pieceSize)
+// Every response bytes complete, fed in pieces of pieceSize bytes. The reader is told to stop at
+// response number stopAfter, counted from one; 0 never stops it. The pieces after that one are fed
+// all the same.
+QList<TImapRawResponse> ReadAll(ImapResponseReader& reader, const QByteArray& bytes, qsizetype pieceSize,
+    qsizetype stopAfter = 0)
 {
     QList<TImapRawResponse> responses;
     // The same reader gets all the pieces, so what is left incomplete by one piece must be kept
@@ -22,7 +25,7 @@
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
         reader.Feed(bytes.mid(at, pieceSize), [&](const TImapRawResponse& raw) {
             responses.append(raw);
-            return true;
+            return responses.size() != stopAfter;
         });
     }
     return responses;
@@ -50,6 +53,37 @@
         EXPECT_EQ(responses[0].lines.last(), " FLAGS ())");
         EXPECT_EQ(responses[1].lines, QList<QByteArray> {"K1 OK done"});
         EXPECT_EQ(reader.PassedLimit(), nullptr);
+    }
+}
+
+TEST(ImapResponseReader, StoppingDropsOnlyTheRestOfThePiece)
+{
+    // Both responses are 23 bytes long, so pieces of that size end where a response ends.
+    const QByteArray first = "* 1 FETCH (X {2}\r\nab)\r\n";
+    const QByteArray stream = first + "* 2 FETCH (X {2}\r\ncd)\r\n";
+    const QByteArray done = "K1 OK done\r\n";
+
+    // The session may hold the stream and the closing line, and not a byte more.
+    const TImapReadLimits limits {100, 50, 300, 10, stream.size() + done.size()};
+    ImapResponseReader reader(limits);
+    const QList<TImapRawResponse> stopped = ReadAll(reader, stream, stream.size(), 1);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0].literals, QList<QByteArray> {"ab"});
+    EXPECT_EQ(reader.PassedLimit(), nullptr) << "a stop asked for is no limit";
+    // The dropped literal marker must not make the reader take this line for a literal.
+    const QList<TImapRawResponse> later = ReadAll(reader, done, done.size());
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].lines, QList<QByteArray> {"K1 OK done"});
+    EXPECT_TRUE(ReadAll(reader, "*", 1).isEmpty());
+    EXPECT_STREQ(reader.PassedLimit(), "session size") << "dropped bytes count too";
+
+    // Where the piece ends with the response, there is nothing to drop.
+    for (const qsizetype piece : {qsizetype(1), first.size()}) {
+        SCOPED_TRACE(piece);
+        ImapResponseReader fresh;
+        const QList<TImapRawResponse> responses = ReadAll(fresh, stream, piece, 1);
+        ASSERT_EQ(responses.size(), 2);
+        EXPECT_EQ(responses[1].literals, QList<QByteArray> {"cd"});
     }
 }
 
